The test programs promise that they never see the user's settings and write nothing into the user's home. That promise breaks silently when a temporary folder cannot be created, for example because TMPDIR names a folder that no longer exists. The tests then run with the real HOME and the real XDG folders, and nothing says so.

A bad TMPDIR should not matter as long as /tmp is usable. If no private home can be made at all, the program should say why on stderr and fail without running any test. Results must not depend on somebody's own configuration, and that configuration must not be touched.

UseOwnHome builds one template, either below TMPDIR when that starts with a slash or below /tmp, and gives it to mkdtemp. If mkdtemp fails, the function returns an empty string before it reaches the setenv call for HOME and the loop that unsets the XDG variables. HOME and the XDG variables therefore stay exactly as the user's shell left them. main treats the empty string only as a reason to skip the removal at the end, and it calls RUN_ALL_TESTS either way. The comment at the top says that nothing is written into the user's home, and on this path that is not true.

Take TMPDIR=/scratch/gone, where that folder does not exist, and HOME=/home/dev. Today the template is /scratch/gone/tolv-home-XXXXXX, mkdtemp fails with ENOENT, and home is empty. Every test then runs with HOME=/home/dev and whatever XDG_CONFIG_HOME the user has. Saved dialog state or a fontconfig file can change a result, and a test that saves settings writes into the real home. With the new lines the first attempt prints the folder and the system's error text. The second attempt then makes a folder such as /tmp/tolv-home-a1B2c3, and HOME points there as it should.

The fallback to /tmp already exists for an unset or relative TMPDIR, so extending it to a TMPDIR that cannot be used is the natural step. I move the mkdtemp call into a small helper, MakeHomeIn, which takes the parent folder. Each attempt builds its own template string, which matters because mkdtemp writes into its argument and the contents are not dependable after a failure. A TMPDIR such as build/tmp, which is not absolute, still goes straight to /tmp as it does today, and without a message.

The second case is that /tmp fails too, for example with TMPDIR unset and /tmp on a read-only file system. Today the tests run against the user's home and can report success. With the new lines, UseOwnHome still returns an empty string, but main prints one more line and exits with EXIT_FAILURE before InitGoogleTest. I considered pointing HOME at a path that does not exist, the way CUPS_SERVER is handled two lines earlier. That would protect the user's files, but tests that need a writable home would then fail one by one for a reason that is hard to trace. One clear failure at the start is easier to understand.

The early exit uses std::_Exit rather than a return from main, so no static destructors or exit handlers run on this path. That is probably also how the program ends after a normal run, and a second way of ending would only add questions. Skipping the buffers is safe here because std::cerr writes out after each output operation, and no test has printed anything yet. The status is the plain EXIT_FAILURE, which differs from the 23 that LeakExitStatus reserves for a run that passed but leaked.

Once main has passed the new check, home is never empty, so the condition around remove_all has nothing left to decide and goes away. The removal still takes an error_code and still ignores it, so a folder that cannot be deleted does not change the result of the run.

One consequence deserves attention. The check comes before the arguments are parsed, so a call that only lists the tests also fails when no folder can be made. I accept that, because a machine where neither TMPDIR nor /tmp takes a new folder will not get far with these tests anyway. The messages go to stderr, so the list on stdout stays clean when only TMPDIR is bad. If TMPDIR is itself /tmp and fails, the same folder is tried twice and reported twice, which is harmless.

This lives in the entry point, so a unit test inside the program cannot reach it easily. A check from outside should start a test program with TMPDIR set to a missing folder. It should expect a normal run, one message on stderr that names that folder, and a HOME below /tmp. A second check, in a sandbox where /tmp is not writable either, should expect a failing status and no test output.

@@ -17,11 +17,14 @@
 // and the XDG folders follow it, so Qt's saved file-dialog state, the
 // user's fontconfig and CUPS options and a window manager's configuration
 // are their defaults, in the program and in what it starts, and nothing is
-// written into the user's home. The folder goes at the end.
+// written into the user's home. The folder is made in TMPDIR, or in /tmp
+// when TMPDIR cannot hold it, and goes at the end. When neither can, the
+// program fails before the first test rather than use the user's home.
 #include "support/LeakCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,30 @@
 
 namespace {
 
-// A new empty folder as HOME; empty when none could be made.
+// A new empty folder in parent; empty, with the reason on stderr, when it
+// could not be made.
+std::string MakeHomeIn(const std::string& parent)
+{
+    std::string home = parent + "/tolv-home-XXXXXX";
+    if (::mkdtemp(home.data()))
+        return home;
+    const int error = errno;
+    std::cerr << "Cannot make a home folder for the tests in " << parent << ": "
+              << std::generic_category().message(error) << '\n';
+    return {};
+}
+
+// A new empty folder as HOME, in TMPDIR or else in /tmp; empty, with the
+// environment as it was, when none could be made.
 std::string UseOwnHome()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string home = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tolv-home-XXXXXX";
-    if (!::mkdtemp(home.data()))
+    std::string home;
+    if (tmp && *tmp == '/')
+        home = MakeHomeIn(tmp);
+    if (home.empty())
+        home = MakeHomeIn("/tmp");
+    if (home.empty())
         return {};
     ::setenv("HOME", home.c_str(), 1);
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
@@ -54,12 +75,14 @@
 {
     ::setenv("CUPS_SERVER", "/nonexistent/tolv-tests-have-no-print-server", 1);
     const std::string home = UseOwnHome();
+    if (home.empty()) {
+        std::cerr << "No test was run: the tests would use the user's own home folder.\n";
+        std::_Exit(EXIT_FAILURE);
+    }
     testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    if (!home.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(home, ec);
-    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
